The TextMesh tests check that vertex positions agree between the label and its mesh, but they hardly look at UVs and colours, which a label hands out and takes back in the same way. A label whose colour edits never reached the mesh, or whose characters sampled the wrong part of the atlas, would still pass. Please extend the tests to UVs and colours: agreement after a forced update, edits sent back for the whole label or for one sub-mesh, restoration by a rebuild, and a change of colour alone. Existing checks must stay at least as strict.

The loop over characterInfo() compares mesh.positions with info.vertices for the four vertices of each visible character, and compares nothing else there. A MeshInfo also carries uvs and colors, and UpdateVertexData() is documented to copy vertices, UVs and colours into the mesh. So two of the three arrays that a caller may edit go without a comparison at this point, and the file's opening comment accordingly promises only vertices.

This matters because effects on world text are often colour effects: a label fades, or a single character flickers out. Such an effect writes to MeshInfo::colors and relies on the mesh receiving it. If that copy broke, the label would simply stay at full strength, and a test that looks only at positions would not notice.

I start with the existing agreement test, since its loop already maps a vertex index from the sub-mesh to the mesh through firstVertex. The UV and colour comparisons belong next to the position comparison and use the same offset. A second test with its own copy of the loop would only repeat that mapping.

The label in that test needs a colour other than white. TextMesh::color defaults to white, and an empty Mesh::colors array is also drawn as white, so a white label is the weakest possible input. With Color{0.6f, 0.05f, 0.05f, 1}, a colour lost on the way differs from the expected value in three components.

Before the loop indexes the additional arrays, their sizes have to be known. I use ASSERT_EQ for this, because Mesh allows uvs and colors to be empty, and reading past the end of a vector is undefined behaviour rather than a readable failure. Both MeshInfo arrays must be as long as info.vertices, and both mesh arrays as long as vertexCount().

Agreement between label and mesh is not enough for UVs, because both could hold the same wrong values. The font atlas gives an independent answer: Glyph::uvMin is the UV of the bottom-left corner and uvMax that of the top-right corner. MeshInfo orders a quad as bottom-left, top-left, top-right, bottom-right, so these are vertices 0 and 2 of the character. I look the glyph up through label.fontAtlas(), which is the atlas the label itself uses.

In numbers, that test expects 9 visible characters, hence 36 vertices. Today it makes 36 position comparisons and no UV or colour comparison in the loop. With the additional checks the same pass also compares 36 UVs and 36 colours with the mesh, compares the 36 colours with label.color, and compares 18 quad corners with the atlas.

Next comes the way back to the mesh. The test that precedes my new ones ends by checking positions after a rebuild, and I want the same guarantee for the other two arrays. I give them their own test instead of mixing them into the position test, so that a failure says which kind of data went missing. It sets each alpha to 0.25 and shifts each UV by 0.125. It first confirms that the mesh still holds the old values, and then calls UpdateVertexData().

Suppose UpdateVertexData() copied positions and forgot colours. The new test would then find alpha 1 in the mesh where info.colors holds 0.25, and it would fail at the first comparison after the call. The EXPECT_NE checks guard against the opposite accident, in which the label's array and the mesh agree only because the edit never took place. The test also checks that positions stay as they were, since nothing in it moves a vertex.

The edit must also outlive a frame, because LateUpdate rebuilds only when a field changed. After h.Step() the first alpha is therefore still 0.25. ForceMeshUpdate() then has to restore the saved colours and UVs exactly. I fetch meshInfo() afresh after the rebuild instead of using the earlier reference, because a rebuild may replace the vector's elements.

UpdateVertexData(int) deserves its own case, as it is a separate entry point. The test takes the label "13", makes the second character transparent and sends sub-mesh 0. The version must rise, because the renderer uploads a mesh again only when its version changes. The first quad must keep the label's colour while the second has alpha 0. Since the label has one sub-mesh, this does not show that other sub-meshes are left alone. That would need a font baked over several pages, and I do not want this test to depend on a font path.

The check after a changed field reads only colors.front(). A mesh whose first vertex had the new colour while the remaining ones kept the old colour would satisfy it. Looping over the whole array closes that hole. I also expect 24 entries, four for each of the six visible characters among the seven counted, so that an empty array cannot make the loop pass without testing anything. The first vertex is still among those compared.

That same test also expects a new character count, so a rebuild there can be triggered by the text alone. It does not show that a colour change is noticed by itself. I add a case that assigns only label.color and steps one frame. The header says a changed field leads to a rebuild in LateUpdate, so the version must rise and each vertex colour must be the new one. Positions and UVs must equal their saved copies, because the colour has no part in where a quad lies or what it samples.

Apart from the checks of a lone alpha, which use EXPECT_FLOAT_EQ, I compare exactly throughout, without a tolerance. The values are either copied from one array to another or produced again by the same layout from the same fields, and the existing rebuild check on positions already relies on that. The remaining detail is the opening comment, which should name UVs and colours along with vertices once the tests cover them.

@@ -1,5 +1,6 @@
 // TextMesh: world labels drawn through the object's MeshRenderer; after ForceMeshUpdate the
-// per-character data and per-sub-mesh vertices agree with the mesh, and edits go back to it.
+// per-character data and per-sub-mesh vertices, UVs and colours agree with the mesh, and edits
+// of all three go back to it.
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
@@ -62,6 +63,8 @@
     TextMesh& label = go.AddComponent<TextMesh>();
     label.text = "Piso 12 ção";
     label.fontSize = 0.4f;
+    // Not the default white, which is also how a mesh without colours is drawn.
+    label.color = Color{0.6f, 0.05f, 0.05f, 1};
     label.ForceMeshUpdate();
     // Counts code points, not bytes: "ç" and "ã" take two bytes each but are one character each.
     ASSERT_EQ(label.characterCount(), 11);
@@ -69,6 +72,11 @@
     const TextMesh::MeshInfo& info = label.meshInfo()[0];
     const Mesh& mesh = *info.mesh;
     EXPECT_EQ(info.mesh, label.mesh());
+    // Every vertex has a UV and a colour, in the label's own arrays and in the mesh alike.
+    ASSERT_EQ(info.uvs.size(), info.vertices.size());
+    ASSERT_EQ(info.colors.size(), info.vertices.size());
+    ASSERT_EQ(mesh.uvs.size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
     int visible = 0;
     for (const TextCharacterInfo& c : label.characterInfo()) {
         if (!c.isVisible) continue;
@@ -80,7 +88,15 @@
             // vertexIndex counts within its sub-mesh, while the mesh keeps all positions in one
             // array; firstVertex bridges the two.
             EXPECT_EQ(mesh.positions[size_t(info.firstVertex) + v], info.vertices[v]);
+            EXPECT_EQ(mesh.uvs[size_t(info.firstVertex) + v], info.uvs[v]);
+            EXPECT_EQ(mesh.colors[size_t(info.firstVertex) + v], info.colors[v]);
+            EXPECT_EQ(info.colors[v], label.color);
         }
+        // Vertex 0 of a quad is its bottom-left corner and vertex 2 its top-right one, so together
+        // they show that the quad samples its own character's glyph.
+        const Glyph& glyph = label.fontAtlas().Find(c.character);
+        EXPECT_EQ(info.uvs[size_t(c.vertexIndex)], glyph.uvMin);
+        EXPECT_EQ(info.uvs[size_t(c.vertexIndex + 2)], glyph.uvMax);
     }
     EXPECT_EQ(visible, 9);
     EXPECT_EQ(info.vertices.size(), size_t(visible) * 4);
@@ -121,6 +137,61 @@
     EXPECT_EQ(label.mesh()->positions, original);
 }
 
+TEST_F(TextMeshTest, EditedColoursAndUvsGoBackToTheMeshAndARebuildRestoresThem) {
+    GameObject& go = GameObject::Create("Label");
+    TextMesh& label = go.AddComponent<TextMesh>("Этаж 12");
+    label.color = Color{0.2f, 0.4f, 0.8f, 1};
+    label.ForceMeshUpdate();
+    TextMesh::MeshInfo& info = label.meshInfo()[0];
+    const std::vector<Vec3> positions = info.vertices;
+    const std::vector<Vec2> uvs = info.uvs;
+    const std::vector<Color> colors = info.colors;
+    ASSERT_FALSE(colors.empty());
+    for (Color& c : info.colors) c.a = 0.25f;
+    for (Vec2& uv : info.uvs) uv += Vec2{0.125f, 0};
+    // The label's arrays are separate from the mesh, which keeps its data until it is sent.
+    EXPECT_EQ(label.mesh()->colors, colors);
+    EXPECT_EQ(label.mesh()->uvs, uvs);
+    label.UpdateVertexData();
+    EXPECT_EQ(label.mesh()->colors, info.colors);
+    EXPECT_EQ(label.mesh()->uvs, info.uvs);
+    EXPECT_NE(label.mesh()->colors, colors);
+    EXPECT_NE(label.mesh()->uvs, uvs);
+    EXPECT_EQ(label.mesh()->positions, positions);
+    // No field changed, so the faded colours outlive a frame.
+    h.Step();
+    EXPECT_FLOAT_EQ(label.mesh()->colors.front().a, 0.25f);
+    label.ForceMeshUpdate();
+    // Fetched afresh, since a rebuild may replace the elements of meshInfo().
+    EXPECT_EQ(label.meshInfo()[0].colors, colors);
+    EXPECT_EQ(label.meshInfo()[0].uvs, uvs);
+    EXPECT_EQ(label.mesh()->colors, colors);
+    EXPECT_EQ(label.mesh()->uvs, uvs);
+}
+
+TEST_F(TextMeshTest, UpdatingOneSubMeshSendsItsEditedColours) {
+    GameObject& go = GameObject::Create("Label");
+    TextMesh& label = go.AddComponent<TextMesh>("13");
+    label.color = Color{0.2f, 0.4f, 0.8f, 1};
+    label.ForceMeshUpdate();
+    ASSERT_EQ(label.subMeshCount(), 1);
+    ASSERT_EQ(label.characterCount(), 2);
+    const TextCharacterInfo& first = label.characterInfo()[0];
+    const TextCharacterInfo& second = label.characterInfo()[1];
+    ASSERT_TRUE(first.isVisible);
+    ASSERT_TRUE(second.isVisible);
+    const uint64_t version = label.mesh()->version();
+    // Only the second character goes out, like a failing digit on a sign.
+    for (int k = 0; k < 4; ++k) label.meshInfo()[0].colors[size_t(second.vertexIndex + k)].a = 0;
+    label.UpdateVertexData(0);
+    EXPECT_GT(label.mesh()->version(), version);
+    ASSERT_EQ(label.mesh()->colors.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(label.mesh()->colors[size_t(first.vertexIndex + k)], label.color);
+        EXPECT_FLOAT_EQ(label.mesh()->colors[size_t(second.vertexIndex + k)].a, 0.0f);
+    }
+}
+
 TEST_F(TextMeshTest, ChangedFieldsRebuildAtTheEndOfTheFrame) {
     GameObject& go = GameObject::Create("Label");
     TextMesh& label = go.AddComponent<TextMesh>("12");
@@ -132,7 +203,26 @@
     // picked up during the frame.
     h.Step();
     EXPECT_EQ(label.characterCount(), 7);
-    EXPECT_EQ(label.mesh()->colors.front(), label.color);
+    // Six of the seven characters are visible, with four vertices each.
+    EXPECT_EQ(label.mesh()->colors.size(), 24u);
+    for (const Color& c : label.mesh()->colors) EXPECT_EQ(c, label.color);
+}
+
+TEST_F(TextMeshTest, ChangingOnlyTheColourRecoloursTheSameQuads) {
+    GameObject& go = GameObject::Create("Label");
+    TextMesh& label = go.AddComponent<TextMesh>("Этаж 12");
+    label.ForceMeshUpdate();
+    const std::vector<Vec3> positions = label.mesh()->positions;
+    const std::vector<Vec2> uvs = label.mesh()->uvs;
+    const uint64_t version = label.mesh()->version();
+    // The text stays the same, so the colour alone has to count as a change.
+    label.color = Color{0.6f, 0.05f, 0.05f, 1};
+    h.Step();
+    EXPECT_GT(label.mesh()->version(), version);
+    EXPECT_EQ(label.mesh()->positions, positions);
+    EXPECT_EQ(label.mesh()->uvs, uvs);
+    ASSERT_EQ(label.mesh()->colors.size(), positions.size());
+    for (const Color& c : label.mesh()->colors) EXPECT_EQ(c, label.color);
 }
 
 TEST_F(TextMeshTest, PreferredHeightCountsTheWrappedLines) {
